When a bulk load to the PostgreSQL server breaks while its rows are being sent, the failure we report is our own "the rows could not be sent" coming back from the server, with a cancellation code. The client library's actual reason is lost. If ending the load fails, that goes unnoticed, and waiting for the answer may never finish. If no answer arrives at all, the load counts as done.

Please report the real reason for a failed send, without the cancellation code. A load should succeed only when the server confirms it, and waiting must always end. Failures the server itself finds in the data should read as today.

The server load has two halves. bulkServerStart composes the rows into blocks of at least kChunk bytes, except the last, which may be smaller, passes them to PQputCopyData and ends the stream with PQputCopyEnd. settleBulk later reads the answer with PQgetResult. Between the two, the only thing remembered about sending is bulkSent, a yes or no. The text libpq has at the moment a block fails is never read, and by the time settleBulk runs it has probably been replaced.

When sent is false, PQputCopyEnd is given "the rows could not be sent", which tells the server to abandon the COPY. The server answers with an error that quotes this text, and settleBulk takes that first failed result as the cause. The check on bulkSent after the loop applies only while ok is still true, so in this case it does nothing. The user therefore gets our own abort text back, under SQLSTATE 57014, query_canceled, although nobody cancelled anything.

Take a load of several blocks where libpq cannot enlarge its output buffer for the second one. Today sent becomes false, the remaining rows are still turned into text for nothing, and the reported failure is "COPY from stdin failed: the rows could not be sent" with code 57014. With the reason kept, the loop stops at that block and the failure reads as libpq words it, along the lines of "cannot allocate memory for output buffer", with an empty code, because the server assigned none to it.

The result of PQputCopyEnd is ignored, and that is worse than a poor message. If the call fails before the end message is queued while the connection is still up, libpq stays in its COPY IN state. PQgetResult then returns a PGRES_COPY_IN result on every call, so the while loop in settleBulk never ends. I handle that status separately: settleBulk tries once more to end the COPY as failed, and leaves the loop if even that does not work. If the second attempt succeeds, the next result is the server's ordinary error and the loop finishes by itself.

The third weakness is that ok starts as true. If PQgetResult returns null straight away, for instance because pgConnection gives null at that point, no result contradicts it and the load is reported as successful. A COPY that was taken always produces a PGRES_COMMAND_OK, so I require having seen one. With a null connection the present lines pass ok as true to endServerStatement. The new lines pass false with libpq's "connection pointer is NULL".

The reason has to travel from one function to the other. A new member would mean changing the private header, but BulkOutcome already has an error string that is unused while a load is pending: BulkInsertStart resets the outcome beforehand, and settleBulk fills it in. I store the send failure there and clear it before the final outcome is written. That clearing matters in one case: PQputCopyEnd may report a failure and the server may still confirm the load. Then the server's word counts, and no leftover text may accompany a success. For the same reason a failed PQputCopyEnd does not set bulkSent to false, since the rows themselves did go out.

A kept reason must not hide a genuine server error. The server may have rejected a value with 22P02 before the send broke, and that explains more than the broken send does. Testing for code 57014 would be too coarse, because a statement timeout carries the same code. The abort text is ours and the server returns it verbatim whatever its message language, so I put it in one constant and replace the server's failure only when its text contains that constant. The kept reason also applies when no failed result came at all.

PQerrorMessage can be empty, and an empty failure text would leave the user with nothing. A small helper trims libpq's text and falls back to a sentence in the user's language saying that the server did not confirm all the data. It serves both the failed send and the missing answer. I leave resultFailure alone, because the copy-out code and other server code use it too.

What callers can notice is limited to loads that break: a different text and an empty code for a failed send, and a failure where an unanswered load used to pass. endServerStatement is still called in the same place with the same savepoint flag, so the handling of transactions should be the same as for any other failed load, which I still want to confirm in that function.

Tests should pin down that a good load still succeeds with an empty LastError, and that a value the server rejects keeps its own text and SQLSTATE. Ending the backend between BulkInsertStart and BulkInsertFinish should make the finish return false with a non-empty text. A failing PQputCopyData or PQputCopyEnd is hard to provoke on a real connection, so those paths probably need a substituted libpq function.

@@ -23,6 +23,10 @@
 // statement changes once per statement (into a journal that has long left memory): with one
 // row a statement, each row paid a page copy for the table and for each of its indexes.
 constexpr qsizetype kRowsPerStatement = 64;
+
+// What a COPY that could not be sent whole is ended with: the server refuses the load and
+// quotes this text in its failure, by which settleBulk knows it from a failure of the data.
+constexpr char kRowsNotSent[] = "the rows could not be sent";
 
 QByteArray insertText(const QString &table, const QStringList &columns, qsizetype rows)
 {
@@ -34,6 +38,14 @@
     return (QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
             + QStringLiteral(") VALUES ") + all.join(QLatin1Char(',')))
         .toUtf8();
+}
+
+// Why the connection could not send a load or got no answer to it: libpq's text, or one of
+// ours when it left none.
+QString sendFailure(PGconn *conn)
+{
+    const QString text = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    return text.isEmpty() ? QStringLiteral("服务器没有确认收到全部数据") : text;
 }
 }  // namespace
 
@@ -220,7 +232,13 @@
     constexpr qsizetype kChunk = 1 << 20;
     QByteArray buf;
     buf.reserve(kChunk + 4096);
-    bool sent = true;
+    QString unsent;  // why the load could not be sent, read before libpq's text is replaced
+    const auto send = [&] {
+        if (PQputCopyData(conn, buf.constData(), int(buf.size())) != 1)
+            unsent = sendFailure(conn);
+        buf.clear();
+        return unsent.isEmpty();
+    };
     for (const QVariantList &row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i)
@@ -228,17 +246,17 @@
             AppendCopyValue(buf, row.at(i));
         }
         buf += '\n';
-        if (buf.size() >= kChunk) {
-            sent = sent && PQputCopyData(conn, buf.constData(), int(buf.size())) == 1;
-            buf.clear();
-        }
-    }
-    if (!buf.isEmpty())
-        sent = sent && PQputCopyData(conn, buf.constData(), int(buf.size())) == 1;
-    PQputCopyEnd(conn, sent ? nullptr : "the rows could not be sent");
+        if (buf.size() >= kChunk && !send())
+            break;
+    }
+    if (unsent.isEmpty() && !buf.isEmpty())
+        send();
+    bulkSent = unsent.isEmpty();
+    if (PQputCopyEnd(conn, bulkSent ? nullptr : kRowsNotSent) != 1 && bulkSent)
+        unsent = sendFailure(conn);
     bulkPending = true;
     bulkSavepoint = sp;
-    bulkSent = sent;
+    bulkOutcome.error = unsent;  // kept for settleBulk, which writes the outcome itself
     return true;
 }
 
@@ -248,19 +266,31 @@
         return;
     bulkPending = false;
     PGconn *conn = pgConnection(db);
-    bool ok = true;
+    // The load is done only when the server says so: no answer is a failure too.
+    bool taken = false, refused = false;
     QString err, code;
     while (PGresult *res = PQgetResult(conn)) {
-        if (ok && PQresultStatus(res) != PGRES_COMMAND_OK) {
-            ok = false;
+        const ExecStatusType status = PQresultStatus(res);
+        if (status == PGRES_COMMAND_OK) {
+            taken = true;
+        } else if (status != PGRES_COPY_IN && !refused) {
+            refused = true;
             resultFailure(res, conn, &err, &code);
         }
         PQclear(res);
-    }
-    if (ok && !bulkSent) {
-        ok = false;
-        resultFailure(nullptr, conn, &err, &code);
-    }
+        // The end of the load did not go out: libpq gives this same result until it does.
+        if (status == PGRES_COPY_IN && PQputCopyEnd(conn, kRowsNotSent) != 1)
+            break;
+    }
+    const bool ok = taken && !refused && bulkSent;
+    if (!ok && !refused)
+        err = sendFailure(conn);
+    // Our own text given back by the server says nothing: the reason kept at the sending does.
+    if (!ok && !bulkOutcome.error.isEmpty() && (!refused || err.contains(QLatin1String(kRowsNotSent)))) {
+        err = bulkOutcome.error;
+        code.clear();
+    }
+    bulkOutcome.error.clear();
     bulkOutcome.ok = endServerStatement(bulkSavepoint, ok, err, code);
     if (!bulkOutcome.ok) {
         bulkOutcome.error = lastError;
